TrelkitSystemValidator does not cope with an edit unit that holds both a proxy system item and SDTI-CP metadata. When the proxy item comes second, the mix goes unreported and missing package metadata is hidden. When it comes first, the edit unit is counted twice, so later user stamps are checked against the wrong position.

Report the mix in either order, with a warning for each SDTI-CP item after the proxy item. Count such a unit once, and do not check an SDTI-CP user stamp that follows a proxy item. Ask for missing system or package metadata only if the other is present. Pure units behave as before.

The validator keeps one m_State per edit unit, and PROXY_SYSTEM_ITEM is one of its values. endEditUnit reads that value to decide two things at once: whether to advance m_Position, and whether to ask for system and package metadata. This is sound as long as an edit unit contains either a proxy item or SDTI-CP metadata. When it contains both, the last item to arrive decides, and both orders give a poor result.

Take m_Position 10 and a unit with system metadata, then a proxy item with one timecode, and no package metadata. At present systemItem tests nothing about the state, moves m_Position to 11 and sets PROXY_SYSTEM_ITEM. endEditUnit then skips its whole block, so neither the stray proxy item nor the absent package metadata is reported. With the new lines the same unit gives "unexpected proxy system item" and "missing package metadata", and m_Position still ends at 11.

The reverse order does more harm. Again from 10, a proxy item with one timecode moves m_Position to 11, and system and package metadata follow. enter warns once, for the system metadata, and overwrites the state with SYSTEM_METADATA. endEditUnit no longer knows about the proxy item and advances again, to 12. The next unit should be checked at 11, and the error carries on from there. With the new lines both SDTI-CP items are reported and m_Position stays at 11.

The cause of the double count is that enter always replaces the state. The smallest remedy is to let PROXY_SYSTEM_ITEM persist in enter until the unit ends. A separate flag would also work, but it would need a new member in the class declaration, and the state already carries the information. The consequence is that every SDTI-CP item after a proxy item draws its existing "unexpected ..." warning, where today only the first does so if the rest are in order. I think that is right, since each of them is misplaced. The comment above enter says the state is updated even after a warning, so it has to mention the exception.

The user stamp needs its own treatment. In systemMetadata a stamp that follows a proxy item is compared with a position the proxy item has usually moved already, 11 instead of 10 in the example. The cross validator keeps a flag that suggests it reports a stamp mismatch only once, so a false finding here would probably use up that report. I therefore skip the comparison in that case. The warning for an absent user stamp does not depend on the position and stays as it is.

In endEditUnit the two decisions have to be separated. The position advances unless the state is PROXY_SYSTEM_ITEM. The presence checks run for units without a proxy item, and also for a proxy unit in which m_SystemSeen or m_PackageSeen is set. A pure proxy unit has both flags cleared by startEditUnit, so it still gets no complaint. If only picture metadata strays in after a proxy item, today's warnings about missing system and package metadata disappear, and the "unexpected picture metadata" warning remains. That is a deliberate difference: such a unit is a proxy unit with one stray item.

In systemItem the test is a range from SYSTEM_METADATA to CONTROL_ELEMENT. It does not include EDIT_UNIT_STARTED, so the ordinary proxy unit is silent, nor PROXY_SYSTEM_ITEM itself, so a second proxy item is treated as it is now. I leave that case alone because the splitter starts a new edit unit whenever the element kind that opened the stream comes again, and in a proxy stream that is probably the system item. The warning comes before the item is forwarded, and the item is still forwarded.

Tests should pin both orders, with the warnings and the position at which the following unit's stamp is checked. They should also cover a stamp after a proxy item that never reaches checkUserStamp, a proxy item followed only by picture metadata, and a proxy item between system and package metadata. Pure SDTI-CP units and pure proxy units belong there too, to show that their warnings and positions do not move.

@@ -38,10 +38,12 @@
 
 // Relies on the State enumerators being declared in the order expected in the stream. Equality
 // warns too, so a second picture item in one edit unit is reported. The state is updated even
-// after a warning, so later items are compared with the latest one.
+// after a warning, so later items are compared with the latest one. PROXY_SYSTEM_ITEM is the
+// exception: it stays until the edit unit ends, so that every SDTI-CP item after a proxy item is
+// reported and endEditUnit still knows that the proxy item has moved the position.
 void TrelkitSystemValidator::enter(State state, const char* message) {
     if (m_State >= state) warning(DIAG_SYSTEM_ITEM_CONTENT, message);
-    m_State = state;
+    if (m_State != PROXY_SYSTEM_ITEM) m_State = state;
 }
 
 void TrelkitSystemValidator::systemMetadata(const MXFSDTICPSystemMetadata& metadata) {
@@ -56,7 +58,11 @@
     m_ExpectedContinuity = static_cast<uint16_t>(metadata.continuityCount + 1);
     m_Cross->checkSystemEssenceContainer(metadata.essenceContainer);
     if (metadata.bitmap & kUserStampPresent) {
-        m_Cross->checkUserStamp(metadata.userStamp, static_cast<int64_t>(m_Position));
+        // A proxy item earlier in this edit unit advances m_Position itself, so the position may no
+        // longer be the one that belongs to this stamp.
+        if (m_State != PROXY_SYSTEM_ITEM) {
+            m_Cross->checkUserStamp(metadata.userStamp, static_cast<int64_t>(m_Position));
+        }
     } else if (!m_UserStampReported) {
         m_UserStampReported = true;
         warning(DIAG_USER_STAMP, "missing MXFSDTICPSystemMetadata.userStamp");
@@ -123,11 +129,15 @@
 
 void TrelkitSystemValidator::endEditUnit() {
     if (m_NextStructure != nullptr) m_NextStructure->endEditUnit();
-    // A proxy item advanced the position itself and carries no SDTI-CP metadata.
-    if (m_State != PROXY_SYSTEM_ITEM) {
-        // Advanced only here, at the end of the unit, so the user stamp check in systemMetadata
-        // sees the position of the current unit.
-        ++m_Position;
+    // A proxy item advanced the position itself. enter keeps its state, so this is also known when
+    // SDTI-CP metadata came after it.
+    const bool proxyUnit = m_State == PROXY_SYSTEM_ITEM;
+    // Without a proxy item the position is advanced only here, at the end of the unit, so the user
+    // stamp check in systemMetadata sees the position of the current unit.
+    if (!proxyUnit) ++m_Position;
+    // A proxy item needs no SDTI-CP metadata beside it. Once system or package metadata has been
+    // seen in the same unit, though, the other one is expected as well.
+    if (!proxyUnit || m_SystemSeen || m_PackageSeen) {
         if (!m_SystemSeen) warning(DIAG_SYSTEM_ITEM_CONTENT, "missing system metadata");
         if (!m_PackageSeen) warning(DIAG_SYSTEM_ITEM_CONTENT, "missing package metadata");
     }
@@ -155,6 +165,11 @@
 }
 
 void TrelkitSystemValidator::systemItem(uint32_t frameCount, const std::vector<MXFProxyTimecode>& timecodes) {
+    // An edit unit holds either a proxy item or SDTI-CP metadata. The opposite order is reported
+    // by enter.
+    if (m_State >= SYSTEM_METADATA && m_State <= CONTROL_ELEMENT) {
+        warning(DIAG_SYSTEM_ITEM_CONTENT, "unexpected proxy system item");
+    }
     if (m_NextProxy != nullptr) m_NextProxy->systemItem(frameCount, timecodes);
     for (const MXFProxyTimecode& timecode : timecodes) {
         // Builds a 17-byte stamp, the form checkUserStamp takes, with 0x81 in front of the
@@ -169,6 +184,7 @@
     }
     // With no timecodes the loop moves nothing, so the frame count keeps the position in step.
     if (timecodes.empty()) m_Position += frameCount;
-    // Tells endEditUnit not to advance the position again or ask for system and package metadata.
+    // Tells endEditUnit not to advance the position again, and not to ask for system and package
+    // metadata unless one of them was seen in this unit.
     m_State = PROXY_SYSTEM_ITEM;
 }
